Make the migrations of Activity and Parameters all-or-nothing. Today each missing column is added on its own. If one ALTER TABLE fails part-way, the file keeps the columns added so far and has a column count that no migration recognises, so later start-ups neither finish the job nor log anything. A failed migration should leave its table exactly as it was, so that the next start-up can try again. The migration results in Database and the workspace's modified flags should be set only for a migration that took effect. Successful migrations must give the same columns, types and flags as today.

Both migrations decide what to do from one number, the column count of the table. migrate_activity_table acts on 15 and 17, and migrate_parameter_table acts on 17, 18 and 26. Every other count is treated as needing nothing, and the failure line is logged only when needed is true. That is a sound way to recognise an old layout, as long as a table always has one of the counts that some version of the program really used.

The weakness is that the migrations themselves can produce other counts. Each ALTER TABLE goes through w.exec with no transaction around the group, so SQLite commits every added column as soon as its statement succeeds. The && chain in the Activity migration and the loop in add_text_columns stop at the first failure, but they do not undo what came before it. A full disk, or a lock that outlasts the busy timeout between two statements, is enough to stop a migration half-way.

Take an Activity table of 15 columns where the first ALTER succeeds and the second one fails. Under the present lines Corr_Volo stays in the file, ok becomes false, activity_migration keeps its value and the error is logged once. The table now has 16 columns. At the next start-up c is 16, neither branch matches, needed is false, and nothing is added or logged. Riaggancio and Out_Slow_2 stay missing for good, and the log no longer says so.

With the new lines the same failure ends in a rollback. The table is back at 15 columns, the error is logged as before, and the next start-up reads 15 and tries all three columns again. If the cause was temporary, that attempt succeeds, sets activity_migration to 1 and marks the activities as modified. If the cause is permanent, the log line appears at every start-up, which is more useful than silence.

Parameters has more room for this problem because its steps are longer. An 18-column table that fails on Fun_In4 has already gained Tara_Dos, Stampa_Dos, Fun_In1, Fun_In2 and Fun_In3, so it is left with 23 columns, which no branch accepts. Between 26 and 41 there are fourteen more such counts. After the change, the same failure leaves the table with the 18 columns it started with.

I considered accepting the in-between counts instead, and adding whatever is still missing from 16 or 23 onwards. That would treat any table with such a count as a half-finished migration, although the count alone does not prove it, and schema.h describes only the layouts of 15, 17, 18 and 26 columns. It would also leave the file inconsistent between two starts. Preventing the state is safer than guessing about it afterwards, so a table that already has such a count is still left alone.

The transaction lives in one helper, exec_all_or_none, which takes the write connection and a list of statements. It opens with BEGIN IMMEDIATE rather than a plain BEGIN, so that the write lock is taken at the start and the busy timeout of the connection applies there. The column count is read through FDatabase before that point, and the Statement in column_count is a local that is finalised on return, so the reading connection should hold no lock that blocks the commit.

The rollback needs some care. WriteConnection::exec returns false once anything has failed, so a ROLLBACK sent through it would probably never reach SQLite. The helper therefore sends it to w.connection() directly. Its result is ignored on purpose: if BEGIN itself failed, or SQLite has already rolled back by itself after a serious error, there is no transaction to end and the refusal is harmless. A COMMIT that fails also leads to the rollback.

For Parameters I have to choose between one transaction per step and one for the whole migration. One per step would also leave only known counts, but it has a flaw with Timer_Stop. A 17-column file whose second step fails would stay at 18 columns, and the next run would take it for a layout that always had Timer_Stop, so timer_stop_added would stay false. With a single transaction the file returns to 17, and the next run again knows that the column is new.

A single transaction also makes the chain of steps unnecessary. The columns form one ordered list: Timer_Stop, then the eight from Tara_Dos to Fun_In6, then the fifteen from Consenso_Dos to In_Consenso. That is 24 names, and 17 plus 24 is 41. A table of c columns lacks everything from position c - 17 onwards, so columns.mid(c - 17) gives all 24 for 17, the last 23 for 18 and the last 15 for 26. The needed test still limits c to those three values.

The flags for a successful run come out as they do now. A 17-column Parameters table passes through all three present steps and ends with parameters_migrated at 1, timer_stop_added true and parameters_modified true. The new lines set the same three. Starting from 18 or 26, only parameters_migrated and parameters_modified are set, in both versions. For Activity, 15 gives the value 1 and the modified flag, while 17 gives the value 2 and leaves that flag alone.

What does change is the record after a partial failure. Today a 17-column file that gains Timer_Stop and then fails on Tara_Dos still has parameters_migrated at 1 and timer_stop_added true. In the new version nothing is recorded, because nothing remains in the file, and apply_migration_defaults then has no new columns to fill. That matches what already happens when the very first ALTER fails. The flags are set after the commit but before finish, so a failing close is still logged without hiding columns that are really there.

The command-line tool also runs both migrations, on a scratch workspace, so the signatures stay as they are and so do the two log lines. The introductory comment has to say that the statements share a transaction and that the records follow the commit. The comment about c advancing from step to step becomes false, and a short statement of the accepted counts takes its place.

A test can force the failure without touching the disk. It creates an Activity table of 15 columns in which one is already called Riaggancio, so that the second ALTER is refused as a duplicate. After the migration the table should still have 15 columns, with no Corr_Volo, and activity_migration should be 0. A Parameters table of 17 columns that already contains Fun_In4 should likewise stay at 17, with timer_stop_added false. The successful runs from 15, 17, 18 and 26 columns deserve checks on final count, column order and flags.

@@ -1,8 +1,9 @@
 /*
  * Builds the create statements of Activity, Recipes and Parameters and runs them, and brings older
  * layouts up to date by adding the missing columns. Each migration counts a table's columns
- * through FDatabase while a WriteConnection on the file is open, runs ALTER TABLE steps, and
- * records in Database what was added. apply_migration_defaults reads those records to fill the new
+ * through FDatabase while a WriteConnection on the file is open, runs its ALTER TABLE statements
+ * in one transaction, and once that is committed records in Database what was added; a migration
+ * that fails leaves the table as it was. apply_migration_defaults reads the records to fill the new
  * columns in the working copy, so it must run after the migrations. Failures are only logged;
  * nothing here reports them to the caller.
  */
@@ -44,6 +45,22 @@
     Statement stmt;
     if (!db.FDatabase().prepare(QStringLiteral("SELECT * FROM ") + table + u';', stmt)) return -1;
     return stmt.column_count();
+}
+
+// Runs the statements in the order given, in one transaction: either all of them take effect and
+// the result is true, or none does and the result is false.
+bool exec_all_or_none(WriteConnection& w, const QStringList& statements) {
+    bool ok = w.exec(QStringLiteral("BEGIN IMMEDIATE;"));
+    for (const QString& statement : statements) {
+        if (!ok) break;
+        ok = w.exec(statement);
+    }
+    ok = ok && w.exec(QStringLiteral("COMMIT;"));
+    // WriteConnection::exec refuses everything once a statement has failed, so the rollback goes to
+    // the connection itself. Its result does not matter: without an open transaction there is
+    // nothing left to undo.
+    if (!ok) w.connection().exec(QStringLiteral("ROLLBACK;"));
+    return ok;
 }
 
 } // namespace
@@ -102,26 +119,22 @@
     WriteConnection w(ws.filename);
     // No table (a new file) or no file to read: nothing to migrate, nothing to report here.
     const int c = w.ok() ? column_count(db, table) : -1;
-    bool ok = true;
-    // A 15-column table lacks three columns and a 17-column one only Out_Slow_2; the && chain
-    // stops at the first ALTER that fails.
-    if (c == 15) {
-        ok = w.exec(alter(table, QStringLiteral("Corr_Volo"), QStringLiteral("TEXT"))) &&
-             w.exec(alter(table, QStringLiteral("Riaggancio"), QStringLiteral("TEXT"))) &&
-             w.exec(alter(table, QStringLiteral("Out_Slow_2"), QStringLiteral("INTEGER")));
-        if (ok) {
-            // Value 1 makes apply_migration_defaults fill all three added columns; value 2 fills
-            // only out_slow_2, and then activities_modified is not set.
-            db.activity_migration = 1;
-            ws.activities_modified = true;
-        }
-    } else if (c == 17) {
-        ok = w.exec(alter(table, QStringLiteral("Out_Slow_2"), QStringLiteral("INTEGER")));
-        if (ok) db.activity_migration = 2;
+    // A 15-column table lacks three columns and a 17-column one only Out_Slow_2. Any other count,
+    // including -1 for no table, needs nothing and logs nothing, even when finish fails.
+    const bool needed = c == 15 || c == 17;
+    QStringList statements;
+    if (c == 15)
+        statements << alter(table, QStringLiteral("Corr_Volo"), QStringLiteral("TEXT"))
+                   << alter(table, QStringLiteral("Riaggancio"), QStringLiteral("TEXT"));
+    if (needed) statements << alter(table, QStringLiteral("Out_Slow_2"), QStringLiteral("INTEGER"));
+    // A table left with only some of the columns would match no known count at the next start-up.
+    const bool ok = needed && exec_all_or_none(w, statements);
+    if (ok) {
+        // Value 1 makes apply_migration_defaults fill all three added columns; value 2 fills only
+        // out_slow_2, and then activities_modified is not set.
+        db.activity_migration = c == 15 ? 1 : 2;
+        if (c == 15) ws.activities_modified = true;
     }
-    // Any other count, including -1 for no table, needs nothing and logs nothing, even when finish
-    // fails.
-    const bool needed = c == 15 || c == 17;
     const bool closed = w.finish();
     if (needed && (!ok || !closed)) log_database(QStringLiteral("Database: Error adding column to Activity"));
 }
@@ -129,48 +142,32 @@
 void migrate_parameter_table(Database& db, Workspace& ws) {
     if (!folder_exists(ws.filename)) return;
     const QString table = QStringLiteral("Parameters");
-    const auto add_text_columns = [&](WriteConnection& w, const QStringList& columns) {
-        for (const QString& column : columns)
-            if (!w.exec(alter(table, column, QStringLiteral("TEXT")))) return false;
-        return true;
-    };
     WriteConnection w(ws.filename);
-    // c advances after each step so older layouts pass through every later one: 17 becomes 18,
-    // then 26, then 41.
-    int c = w.ok() ? column_count(db, table) : -1;
+    // The older layouts have 17, 18 or 26 columns; any other count, including -1 for no table,
+    // needs nothing.
+    const int c = w.ok() ? column_count(db, table) : -1;
     const bool needed = c == 17 || c == 18 || c == 26;
     bool ok = true;
-    // Only this step sets timer_stop_added, so a file that starts at 18 columns keeps its own
-    // Timer_Stop.
-    if (c == 17) {
-        ok = add_text_columns(w, {QStringLiteral("Timer_Stop")});
-        if (ok) {
-            db.parameters_migrated = 1;
-            db.timer_stop_added = true;
-            c = 18;
-        }
-    }
-    // A failed step leaves ok false and skips every later step.
-    if (ok && c == 18) {
-        ok = add_text_columns(w, {QStringLiteral("Tara_Dos"), QStringLiteral("Stampa_Dos"),
-                                  QStringLiteral("Fun_In1"), QStringLiteral("Fun_In2"), QStringLiteral("Fun_In3"),
-                                  QStringLiteral("Fun_In4"), QStringLiteral("Fun_In5"), QStringLiteral("Fun_In6")});
-        if (ok) {
-            db.parameters_migrated = 1;
-            ws.parameters_modified = true;
-            c = 26;
-        }
-    }
-    if (ok && c == 26) {
-        // 1 + 3 + 5 + 5 + 1 = 15 columns, bringing 26 up to 41, the value of
+    if (needed) {
+        // Every column added since the 17-column layout, in table order: Timer_Stop makes 18, the
+        // next eight make 26, and the last 1 + 3 + 5 + 5 + 1 = 15 make 41, the value of
         // kParameterTableColumns.
-        QStringList columns{QStringLiteral("Consenso_Dos")};
+        QStringList columns{QStringLiteral("Timer_Stop"), QStringLiteral("Tara_Dos"), QStringLiteral("Stampa_Dos"),
+                            QStringLiteral("Fun_In1"), QStringLiteral("Fun_In2"), QStringLiteral("Fun_In3"),
+                            QStringLiteral("Fun_In4"), QStringLiteral("Fun_In5"), QStringLiteral("Fun_In6"),
+                            QStringLiteral("Consenso_Dos")};
         for (int i = 1; i <= 3; ++i) columns << QStringLiteral("Header_%1").arg(i);
         for (int i = 1; i <= 5; ++i) columns << QStringLiteral("CodName_%1").arg(i);
         for (int i = 1; i <= 5; ++i) columns << QStringLiteral("Code_%1").arg(i);
         columns << QStringLiteral("In_Consenso");
-        ok = add_text_columns(w, columns);
+        // A table of c columns holds the first c - 17 of them and lacks the rest.
+        const QStringList missing = columns.mid(c - 17);
+        QStringList statements;
+        for (const QString& column : missing) statements << alter(table, column, QStringLiteral("TEXT"));
+        ok = exec_all_or_none(w, statements);
         if (ok) {
+            // Timer_Stop is new only to a 17-column table; a file that starts at 18 keeps its own.
+            if (c == 17) db.timer_stop_added = true;
             db.parameters_migrated = 1;
             ws.parameters_modified = true;
         }
